The version comparison test writes some pairs out in both directions and checks the others in one direction only, so the table repeats itself and a wrong answer for a swapped pair can go unnoticed. List each pair once, check it both ways, and keep every existing check.

The table in `TroisPremiersNombres` calls `plusRecente` once per row, as `plusRecente(c.a, c.b)`. Covering the opposite direction therefore takes a second row, and only four pairs have one, for example "1.10.0" with "1.9.9" and "1.7" with "1.7.0". It also makes false ambiguous: it can mean that the two versions are equal, or that the first one is older. A reader has to find the mirrored row to know which is meant.

I let the loop ask the swapped question itself and expect false there for every row. That holds because `plusRecente` is true only for a strictly newer version: if a is newer, b is not, and if they are equal, neither is. The table then needs one convention, which is that a row never puts the older version first. True means that a is newer, and false means that the two are equal. An alternative is a three-way expected value in each row, but that changes the whole table and adds a case that simply reversing the pair avoids.

Four mirrored rows become redundant. The last row has to be turned round, because it has "1.7.0" first and expects false although the other version is newer. Left as it is, its swapped call would return true and fail the new expectation. With the long number first, the row expects true, and the swapped call still makes the existing check. The comment above the test describes pairs listed in both directions, so it has to state the new convention.

For "2" against "1.7.0", the present loop only checks that the answer is true, so a comparison that also answered true for "1.7.0" against "2" would pass that row. The new loop expects false for the swapped call and catches it. For "1.7" and "1.7.0", one row now gives the same two false checks as the present two rows. Each expectation prints its arguments in the order of its call, so a failure shows which direction is wrong.

@@ -23,9 +23,10 @@
 using namespace std::chrono_literals;
 
 // Only the first three numbers count, and a missing one reads as 0. For "1.10.0" against "1.9.9",
-// 1 equals 1, then 10 beats 9, where a text comparison would put "1" before "9". Pairs listed in
-// both directions with false twice, such as "1.7" and "1.7.0", are equal: the answer is true only
-// for a strictly newer version, and a suffix like "-beta2" changes nothing.
+// 1 equals 1, then 10 beats 9, where a text comparison would put "1" before "9". Each pair is
+// listed once. In a row with true, a is strictly newer. In a row with false, such as "1.7" and
+// "1.7.0", the two are equal, and a suffix like "-beta2" changes nothing. The loop also asks with
+// b first, which must give false for every row.
 TEST(PlusRecente, TroisPremiersNombres) {
   struct Cas {
     std::string a, b;
@@ -33,23 +34,22 @@
   };
   const Cas cas[] = {
       {"1.10.0", "1.9.9", true},
-      {"1.9.9", "1.10.0", false},
       {"2", "1.7.0", true},
       {"1.7", "1.7.0", false},
-      {"1.7.0", "1.7", false},
       {"1.7.0-beta2", "1.7.0", false},
-      {"1.7.0", "1.7.0-beta2", false},
       {"v1.8", "1.7.0", true},
       {"", "0.0.0", false},
-      {"0.0.0", "", false},
       {"0.0.1", "", true},
       {"1.007.0", "1.7.0", false},
       {"1.8.0", "1.0007.0", true},
       // Runs longer than any machine integer still compare as numbers.
       {"1.99999999999999999999999.0", "1.99999999999999999999998.9", true},
-      {"1.7.0", "1.99999999999999999999999", false},
-  };
-  for (const auto& c : cas) EXPECT_EQ(plusRecente(c.a, c.b), c.attendu) << c.a << " / " << c.b;
+      {"1.99999999999999999999999", "1.7.0", true},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(plusRecente(c.a, c.b), c.attendu) << c.a << " / " << c.b;
+    EXPECT_FALSE(plusRecente(c.b, c.a)) << c.b << " / " << c.a;
+  }
 }
 
 TEST(AdresseAcceptee, MemeHoteEtHttpsOuBoucle) {
